When the system refuses a thread for a child started with Reaping::WhenDone, that child has no watcher for the rest of its life. It then stays a zombie after it ends until some later call sweeps it up, even if threads become available again. A child can also lose its watcher when it gets the pid of an earlier child whose watcher finishes late. Such children should be watched again as soon as a watcher is free, or when a later start or ReapFinishedChildren call can get a thread. A late watcher must leave a newer child alone.

A child that is to be reaped when done should have a thread that sleeps until it ends and reaps it at that moment. Today this is decided once, in Start: `child.watched = reapWhenDone && StartWatcher(pid)`. If pthread_attr_init or pthread_create fails, StartWatcher goes through CountUnwatched, which increments `m_unwatched` and returns false. No line after that gives the child another chance at a thread.

The fallback is the sweep in ReapUnwatchedLocked, which runs while `m_unwatched` is above zero. It works, but only when somebody calls into the table. If the program is idle, the child ends and stays a zombie until the next call. A refused thread is usually a passing condition, such as a limit reached while many children run, so a permanent downgrade is the wrong answer to it.

There is a second way to the same state. Finish receives only a pid and checks that the entry is running and `watched`. A pid does not identify a child for ever: once a query has reaped the old child, the system may give the same number to a new one. The old watcher may by then have returned from waitid without having reached Finish.

Take pid 4321 as an example. A query reaps the first child 4321 just as its watcher wakes up, and a second child then starts, also as 4321, with its own watcher. The old watcher calls Finish(4321), finds an entry with `watched` true, and WaitNoHang returns 0 because the second child is alive. Finish then sets `watched` to false and increments `m_unwatched`. When the second child ends, its own watcher sees `!it->second.watched` and returns without reaping. The window is narrow, but a healthy child has lost its watcher.

Both cases come down to how a thread is bound to a child. The thread receives a bare pid when it is created, and it exits after that one child. I want the table to hand out the work instead: a thread asks for a child that has no watcher, waits for it, reports back and asks again. The failed thread start then stops being final, because any watcher that becomes free can pick up the child left behind.

To identify a child I add a `serial` to Child, taken from a counter that grows with each child entered. The watcher holds a small Watched value with the pid and the serial, and Finish touches the entry only if both match. In the 4321 example, suppose the first child has serial 7 and the second has serial 8. The old watcher reports {4321, 7}, finds serial 8 and leaves the entry alone, so the second child keeps `watched` and its own thread reaps it.

The handover goes through TakeUnwatchedLocked, which picks the child with the lowest serial among those that are reap-when-done and not watched, marks it watched and decrements `m_unwatched`. Suppose child 500 has serial 1 and a thread, while child 501 has serial 2 and was refused one, so `m_unwatched` is 1. Today the thread for 500 ends after Finish, `m_unwatched` stays 1, and 501 depends on the sweeps. With the new lines Finish returns {501, 2}, `m_unwatched` drops to 0, and the same thread sleeps on 501 next. That needs no pthread_create at all, which matters exactly when the system is short of threads.

Handing over is not enough when no watcher is running, so the table must also try again to create threads. StartWatchersLocked does this after a reap-when-done child is entered and after the sweep in ReapWhenDone. It stops at the first refusal, so a call makes at most one failed attempt. ReapFinishedChildren is meant to be cheap enough for an event loop, and one refused pthread_create now and then fits that. A caller may notice that this function can now start threads.

Since a new thread takes its child only once it runs, there is a gap between creation and assignment. I count those threads in `m_startingWatchers` and create more only while that count is below `m_unwatched`. Without the count, two quick calls could create two threads for one child. If a free watcher takes the child first, the new thread finds nothing in BeginWatching and exits. All these steps happen under `m_lock`, so a thread that is told there is no work cannot miss a child entered at the same moment: that child is entered either before the check or after it, and in the second case Start sees that it needs a thread.

During that gap a fresh child counts as unwatched, so a sweep may reap it before its thread asks for work. This is harmless. The sweep takes the entry off the table through the same bookkeeping, and the thread then takes another child or ends.

Finish keeps the branch where WaitNoHang returns 0 for the watcher's own child, which should hardly ever happen. The child goes back to unwatched, but the thread must not take it again at once, because a waitid that keeps failing would become a busy loop. So Finish returns nothing there and the thread ends. The child is left to the sweeps, or to a thread that a later call starts.

Two bits of state need care. When Start is given a pid that still has an entry, I drop that entry through EraseLocked first, so that an unwatched child does not stay counted twice in `m_unwatched`; Adopt can be given any pid by its caller, so this is not purely theoretical. After a fork, the handler in the child clears the table, and the watchers do not exist there, so `m_startingWatchers` has to go back to 0 as well. Otherwise the forked process would expect threads that never arrive and would start too few of its own.

I considered a single thread that waits for all children, which would cap the number of threads. A waitid on any child would also report the children of other parts of the program, whose status must stay untouched, and polling pidfds would need a second mechanism where they are missing. One child per thread at a time keeps the simple blocking waitid with WNOWAIT, and the reaping still happens under the lock, so a concurrent query sees either a running child or a recorded code.

A test should pin down the handover by lowering the thread limit so that a second child gets no thread, letting the first child end, and then checking that the second is reaped after its end without any call into the table. Another should raise the limit again, call ReapFinishedChildren while the unwatched child runs, and make the same check. The pid case is hard to force from outside, so it probably rests on review of the serial comparison. The ordinary cases should be repeated too: an exit status of 3 still reads as 3, and a running child as StillActive.

@@ -18,7 +18,7 @@
 
 // Ended children whose code is kept; older ones are forgotten.
 constexpr size_t RememberedEndedChildren = 64;
-// The stack of a thread that only waits for one child.
+// The stack of a thread that only waits for children, one at a time.
 constexpr size_t WatcherStackBytes = 256 * 1024;
 
 uint32_t ExitCodeOf(int status) {
@@ -58,9 +58,16 @@
             return pid;
         // A pid comes back only after its former owner was reaped: a code kept for it is stale.
         std::erase_if(m_ended, [pid](const auto& entry) { return entry.first == pid; });
+        // So is an entry kept for it; a thread that still waits for that one has its serial.
+        if (const auto stale = m_running.find(pid); stale != m_running.end())
+            EraseLocked(stale);
         Child& child = m_running[pid];
+        child.serial = ++m_lastSerial;
         child.reapWhenDone = reapWhenDone;
-        child.watched = reapWhenDone && StartWatcher(pid);
+        if (reapWhenDone) {
+            ++m_unwatched;
+            StartWatchersLocked();
+        }
         return pid;
     }
 
@@ -88,12 +95,20 @@
     void ReapWhenDone(bool onlyUnwatched) {
         const std::lock_guard guard(m_lock);
         ReapWhenDoneLocked(onlyUnwatched);
+        StartWatchersLocked(); // the system may have threads to give again
     }
 
 private:
     struct Child {
+        uint64_t serial = 0; // tells it from earlier and later children with the same pid
         bool reapWhenDone = false;
         bool watched = false; // a thread waits for it
+    };
+
+    // The child that a watcher thread waits for.
+    struct Watched {
+        pid_t pid;
+        uint64_t serial;
     };
 
     ChildTable() {
@@ -104,6 +119,7 @@
                            table.m_running.clear();
                            table.m_ended.clear();
                            table.m_unwatched = 0;
+                           table.m_startingWatchers = 0;
                            table.m_lock.unlock();
                        });
     }
@@ -147,13 +163,21 @@
             ReapWhenDoneLocked(true);
     }
 
-    // A thread that sleeps in the kernel until the child has ended, then reaps it. The
-    // wait leaves the child as it is (WNOWAIT): the reaping happens under the lock, so a
-    // query at the same moment sees either the running child or its recorded code.
-    bool StartWatcher(pid_t pid) {
+    // Starts a thread for each child that has none, until the system refuses one. Threads
+    // that are still starting count: each of them will ask for such a child.
+    void StartWatchersLocked() {
+        while (m_startingWatchers < m_unwatched && StartWatcher())
+            ++m_startingWatchers;
+    }
+
+    // A thread that sleeps in the kernel until a child has ended, reaps it, and goes on with
+    // a child that has no thread, if there is one. The wait leaves the child as it is
+    // (WNOWAIT): the reaping happens under the lock, so a query at the same moment sees
+    // either the running child or its recorded code.
+    static bool StartWatcher() {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0)
-            return CountUnwatched();
+            return false;
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attr, WatcherStackBytes);
         // The thread takes no signal meant for the process (SIGIO, SIGINT, SIGTERM...).
@@ -161,50 +185,75 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         pthread_t thread;
-        const int failed = pthread_create(&thread, &attr, &Watch,
-                                          reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+        const int failed = pthread_create(&thread, &attr, &Watch, nullptr);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         pthread_attr_destroy(&attr);
-        return failed == 0 || CountUnwatched();
-    }
-
-    bool CountUnwatched() {
-        ++m_unwatched;
-        return false;
-    }
-
-    static void* Watch(void* argument) {
-        const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-        Instance().Finish(pid);
+        return failed == 0;
+    }
+
+    static void* Watch(void*) {
+        ChildTable& table = Instance();
+        for (auto child = table.BeginWatching(); child; child = table.Finish(*child)) {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        }
         return nullptr;
     }
 
-    // The watcher's end: the child has ended (or a query reaped it first).
-    void Finish(pid_t pid) {
-        const std::lock_guard guard(m_lock);
-        const auto it = m_running.find(pid);
-        if (it == m_running.end() || !it->second.watched)
-            return;
-        int status = 0;
-        const pid_t result = WaitNoHang(pid, status);
-        if (result == 0) { // not ended after all: leave it to the polls
-            it->second.watched = false;
-            ++m_unwatched;
-            return;
-        }
-        EraseLocked(it);
-        if (result == pid)
-            RecordLocked(pid, status);
+    // A new thread's first child; nothing when no child is left without a thread.
+    std::optional<Watched> BeginWatching() {
+        const std::lock_guard guard(m_lock);
+        --m_startingWatchers;
+        return TakeUnwatchedLocked();
+    }
+
+    // Gives the calling thread the oldest child that has no thread, if there is one.
+    std::optional<Watched> TakeUnwatchedLocked() {
+        if (m_unwatched == 0)
+            return std::nullopt;
+        auto oldest = m_running.end();
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            const Child& child = it->second;
+            if (child.reapWhenDone && !child.watched &&
+                (oldest == m_running.end() || child.serial < oldest->second.serial))
+                oldest = it;
+        }
+        if (oldest == m_running.end())
+            return std::nullopt;
+        oldest->second.watched = true;
+        --m_unwatched;
+        return Watched{oldest->first, oldest->second.serial};
+    }
+
+    // A thread's child has ended (or a query reaped it first). Returns the thread's next
+    // child, or nothing when the thread is to end.
+    std::optional<Watched> Finish(const Watched& done) {
+        const std::lock_guard guard(m_lock);
+        const auto it = m_running.find(done.pid);
+        // With another serial the pid belongs to a later child, which is not this thread's.
+        if (it != m_running.end() && it->second.serial == done.serial) {
+            int status = 0;
+            const pid_t result = WaitNoHang(done.pid, status);
+            if (result == 0) { // not ended after all: leave it to the polls or a later thread
+                it->second.watched = false;
+                ++m_unwatched;
+                return std::nullopt;
+            }
+            EraseLocked(it);
+            if (result == done.pid)
+                RecordLocked(done.pid, status);
+        }
+        return TakeUnwatchedLocked();
     }
 
     std::mutex m_lock;
     std::unordered_map<pid_t, Child> m_running;
     std::deque<std::pair<pid_t, uint32_t>> m_ended; // oldest first
     size_t m_unwatched = 0;                         // reap-when-done children without a thread
+    size_t m_startingWatchers = 0;                  // threads that have not asked for a child yet
+    uint64_t m_lastSerial = 0;                      // the serial of the child entered last
 };
 
 } // namespace
